When the configuration fuzzer finds that LoadConfig and the in-memory decode and validation do not agree, the failure message says only that they disagree or that the record differs. Please make these two failures explain themselves: which side refused the input and with what error, or where the two records part. Then a crash can be understood from its log, without a debugger. What is checked must stay the same.

The block in check that writes the input to a temporary file and calls LoadConfig compares two routes to the same result. Both of its comparisons fail with a fixed string. "LoadConfig and decode+Validate disagree" does not say which route accepted the input, although loaded.error() and err are both at hand and one of them holds the reason. "LoadConfig record differs" is worse, because Config is a tree of nested sections and the message names none of its fields. Whoever picks up the crash has to replay the input in a debugger to learn what the program already knew when it aborted.

For the first check I append the outcome of each route. An empty Error reads as "accepted", and any other Error gives its Text(). Suppose the in-memory route accepts an input that LoadConfig refuses with "invalid configuration: x". Today the message ends at "disagree". With the change it goes on with "; LoadConfig: invalid configuration: x; decode+Validate: accepted". In the opposite case the two outcomes swap roles, so the same wording covers both directions.

For the second check I need a readable view of two records. Comparing field by field would mean a long list that has to follow every change to the structs in config.h. EncodeConfig already writes every field in declared order, so I encode both records and report the first line at which the texts part. If the texts were "a: 1\nb: 2\n" for the loaded record and "a: 1\nb: 3\n" for the decoded one, the present message would still be just "LoadConfig record differs". The new one adds ": line 2 is `b: 2` loaded, `b: 3` decoded". A key such as Enabled occurs in several sections, so a line alone can be ambiguous. For that reason the whole loaded text follows, and the line number can be looked up in it.

The helper relies on the writer, which is itself under test, so it must not assume success. EncodeConfig returns an error for a string that is not UTF-8, and the message then says which record does not save and why. The two texts may also be equal although the records are not, which would mean that the writer loses the difference. That case gets its own wording instead of a misleading line number. The start offset never exceeds the length of either text, because it only moves past a newline that both texts share, so substr is safe even when one text is a prefix of the other.

FUZZ_CHECK evaluates its message only after the condition has failed, so passing inputs do not pay for the extra encoding. Both conditions and the hasNaN guard stay as they are, and the existing wording remains at the start of each message. A test of this would have to force a disagreement, for instance with a temporarily broken LoadConfig, and should pin down both directions of the first check, a differing line, and a record that does not encode.

@@ -64,6 +64,33 @@
   return path;
 }
 
+// How a route judged the input, for a failure message.
+std::string outcome(const base::Error& err) { return err ? err.Text() : "accepted"; }
+
+// Where two unequal records part, for a failure message: the first differing line of their saved
+// texts, then the whole text of the loaded one. The writer is under test too, so a record that
+// does not save, or a difference that the saved texts do not show, is reported as such.
+std::string recordDifference(const config::Config& loaded, const config::Config& decoded) {
+  const base::Result<std::string> l = config::internal::EncodeConfig(loaded);
+  const base::Result<std::string> d = config::internal::EncodeConfig(decoded);
+  if (!l.ok()) return "the loaded record does not save: " + l.error().Text();
+  if (!d.ok()) return "the decoded record does not save: " + d.error().Text();
+  if (*l == *d) return "the saved texts are equal:\n" + *l;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < l->size() && i < d->size() && (*l)[i] == (*d)[i]; ++i) {
+    if ((*l)[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + " is `" + lineOf(*l) + "` loaded, `" + lineOf(*d) +
+         "` decoded\n" + *l;
+}
+
 void check(std::string_view text) {
   config::Config decoded = config::DefaultConfig();
   base::Error err = config::internal::DecodeConfig(text, decoded);
@@ -80,9 +107,12 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     base::Result<config::Config> loaded = config::LoadConfig(tempPath());
-    FUZZ_CHECK(loaded.ok() == !err, "LoadConfig and decode+Validate disagree");
+    FUZZ_CHECK(loaded.ok() == !err,
+               "LoadConfig and decode+Validate disagree; LoadConfig: " + outcome(loaded.error()) +
+                   "; decode+Validate: " + outcome(err));
     if (loaded.ok() && !hasNaN(decoded))
-      FUZZ_CHECK(*loaded == decoded, "LoadConfig record differs");
+      FUZZ_CHECK(*loaded == decoded,
+                 "LoadConfig record differs: " + recordDifference(*loaded, decoded));
     if (!loaded.ok()) {
       const std::string& t = loaded.error().Text();
       FUZZ_CHECK(t.rfind("failed to parse config YAML: ", 0) == 0 ||
